The blits require source pictures whose width and height are both below 32768, but nothing notices when a caller breaks that rule. The 16.16 step overflows and the picture comes out wrong with no hint why. Debug builds should stop before such a picture is scaled, with a stderr message giving the source size, the limit, and the destination size and centre. Release builds should behave as today.

stretchBlit turns each source size into a 16.16 step with srcWidth * 65536 / dstWidth and srcHeight * 65536 / dstHeight. The multiplication is done in int, so it only works while the source size is below 32768. The header states that limit for blitAdd and blitSub, but the only sizes tested just before the steps are the destination ones. A source that is too large therefore goes straight into a signed overflow, and whoever looks at the frame has to work back from a wrong picture to a wrong argument.

Take a 65536x50 source drawn at 80x50, centred on column 40, row 25. The product 65536 * 65536 does not fit in int. The overflow is undefined, but on usual hardware it wraps to 0, so xStep becomes 0 and each row repeats the colour of its first source pixel. With the check, a debug build prints that the source picture is 65536x50, that both sizes must be below 32768, and that it was to be drawn 80x50 centred on column 40, row 25. Then it aborts. A source width of 32767 still passes: 32767 * 65536 is 2147418112, which fits, and at a destination width of 80 the step is 26842726 as before.

A plain assert would catch the same mistake, but it prints only the condition and its place in the source, and the useful facts here are the numbers. The destination size and centre matter as well, because several scenes call these blits and those values usually tell which call is at fault. Printing a message and carrying on is worse: scenes draw every frame, so the message would probably repeat many times a second, and the overflow would still follow. Widening the arithmetic to 64 bits would change the documented contract for pictures that no scene needs. The callers I know of use sources of at most 80x101.

The check belongs directly before the two steps, because that is where the limit starts to matter. A call with a non-positive destination size returns earlier and stays silent, which is right since it computes no step. I tie the check to NDEBUG through a constant instead of wrapping the function body in the preprocessor. That way the code is compiled in both configurations and its parameters are never unused. In a release build the condition is always false, so the result there is what it is now. The check runs once per blit and not per pixel, so its cost in debug builds is negligible.

I check only the upper limit, because that is the rule the header states and the one the step arithmetic depends on. A test should pin down both sides of it: a source side of 32767 draws normally, while 32768 ends a debug build with the message, once for the width and once for the height. The second case needs a test that expects the process to die, so whether the test framework supports that still has to be checked.

@@ -1,10 +1,37 @@
 #include "fx/blit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fx/pixel_arithmetic.h"
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool sourceSizeChecked = false;
+#else
+constexpr bool sourceSizeChecked = true;
+#endif
+
+// A source size of this or more overflows an int when turned into 16.16.
+constexpr int sourceSizeLimit = 32768;
+
+// Debug builds stop at a source picture too large to step through. The
+// message carries the destination too, which tells the caller at fault.
+void checkSourceSize(int srcWidth, int srcHeight, int dstWidth, int dstHeight, int centreColumn,
+                     int centreRow)
+{
+    const bool tooLarge = srcWidth >= sourceSizeLimit || srcHeight >= sourceSizeLimit;
+    if (sourceSizeChecked && tooLarge) {
+        std::fprintf(stderr,
+                     "blit: source picture is %dx%d, but both sizes must be below %d "
+                     "(drawn %dx%d, centred on column %d, row %d)\n",
+                     srcWidth, srcHeight, sourceSizeLimit, dstWidth, dstHeight, centreColumn,
+                     centreRow);
+        std::abort();
+    }
+}
 
 // The rectangle is stepped in 16.16 from its own top-left corner, so the
 // source position of a destination pixel depends only on where it lies in
@@ -22,6 +49,8 @@
         return;
     if (dstWidth <= 0 || dstHeight <= 0)
         return;
+
+    checkSourceSize(srcWidth, srcHeight, dstWidth, dstHeight, centreColumn, centreRow);
 
     const int xStep = srcWidth * 65536 / dstWidth;
     const int yStep = srcHeight * 65536 / dstHeight;
